The tests do not check that a barcode lying on no panel, such as the properties dialog's sample, takes its number from the counter of the object given to SetDataContext. Cover that link, including an advancing counter and a cleared context, so a wrong preview number gets caught.

The private slots go from counterLink straight to drawing, and counterLink ends by checking that a barcode on the panel draws its typed data again. TGBarcode has a second way to find a counter: SetDataContext names another object, and LinkedCounter then searches that object's panel. The dialog's sample depends on this because it lies on no design panel itself. If the context were ignored, a linked sample would have no counter to show, and no check in counterLink's closing lines would notice.

I want a separate slot, dataContext, rather than more steps at the end of counterLink. That test is about a barcode placed on the panel, whereas this case needs a barcode that has no panel at all. Going through the dialog would be closer to real use, but a failure there could also come from the widgets. Calling SetDataContext directly keeps the cause of a failure clear.

The test puts a counter starting at 77 and a barcode named edited on a panel, and it creates sample outside the panel with UseCounter set. Before any context is given, sample.LinkedCounter() must be null. With edited as the context, it must be that very counter, and DrawnData() must give "77". After one AdvanceLabels call the result must be "78", which shows that the sample follows the counter and does not keep a number copied when the context was set. Clearing the context must bring back the null result.

The edited barcode never has UseCounter switched on, so the test also pins down that the context only supplies the counter, while the choice to use it belongs to the sample. I call RestartSequences after setting the starting number, so the expected "77" does not depend on whether SetStartingnumber already resets the current value. The sample is declared after the panel and is therefore destroyed first, while the counter still exists. I leave out PrintProblem, because it also involves encoding and the frame size, which are separate from finding the counter.

@@ -78,6 +78,7 @@
     void initTestCase() { RegisterLabelClasses(); }
     void stream();
     void counterLink();
+    void dataContext();
     void drawing();
     void runCheck_data();
     void runCheck();
@@ -155,6 +156,28 @@
     b->SetUseCounter(false);
     b->SetData(QStringLiteral("typed"));
     QCOMPARE(b->DrawnData(), QStringLiteral("typed"));
+}
+
+void BarcodeTest::dataContext()
+{
+    TGBasePanel panel;
+    panel.resize(300, 200);
+    auto *counter = add<TGCounterLabel>(panel, QRect(0, 100, 80, 20));
+    counter->SetStartingnumber(77);
+    auto *edited = add<TGBarcode>(panel, QRect(0, 0, 200, 80));
+    panel.RestartSequences();
+    // Like the dialog's sample, this barcode lies on no panel and has no counter of its own.
+    TGBarcode sample;
+    sample.SetUseCounter(true);
+    QVERIFY(!sample.LinkedCounter());
+    // The context supplies the counter even though the edited barcode does not use it.
+    sample.SetDataContext(edited);
+    QCOMPARE(sample.LinkedCounter(), counter);
+    QCOMPARE(sample.DrawnData(), QStringLiteral("77"));
+    panel.AdvanceLabels();
+    QCOMPARE(sample.DrawnData(), QStringLiteral("78"));
+    sample.SetDataContext(nullptr);
+    QVERIFY(!sample.LinkedCounter());
 }
 
 void BarcodeTest::drawing()
